The page soak test always runs the same session: 20 rounds of 100 rows, with 2048 KB of growth allowed. Trying a short session while working on a leak, or a much longer one overnight, means changing the source and rebuilding. Let PAGE_SOAK_CYCLES, PAGE_SOAK_ROWS and PAGE_SOAK_LIMIT_KB in the environment set the number of rounds, the rows per round and the allowed growth in KB. An unset or empty variable keeps today's value. A value that is no number, or too small for the session to prove anything, must fail the test and name the variable. The output should state the session that runs.

The length of the soak session is fixed at compile time. `kCycles` is 20, `kRowsPerCycle` is 100 and `kGrowthLimitKb` is 2048, and the test body uses these constants directly in its loops, its row count check, its two growth checks and its failure messages. That suits a standard run, but whoever is chasing a leak wants a quick session, and whoever wants confidence wants a long one. Both have to rebuild the test today.

The comment above the test shows why the growth limit belongs with the other two values. It says that about 130 KB of heap stays per round of 100 rows. Growth is counted from the end of round 1, so 20 rounds give 19 rounds of growth, about 2470 KB, which exceeds 2048 KB. If only the number of rounds could change, a session of 5 rounds would gain about 520 KB and pass with the same leak in place. With `PAGE_SOAK_CYCLES=5` and `PAGE_SOAK_LIMIT_KB=300` the short session still fails on that leak, because 520 is above 300.

I considered scaling the limit with the number of rounds. That would turn it into an allowance per round, whereas the existing comment defines it as what a whole session may gain over its first round. A long session that stays flat should meet the same total, and a scaled limit would let a slow leak through for as long as the session runs. So the limit stays a plain total, and the person who shortens the session chooses a tighter one.

Environment variables fit better than command line flags here. A flag would need parsing in the test program's `main`, which is outside this file and shared with whatever other tests that program probably holds. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue` through `QtGlobal`, so a small helper covers reading. I gather the three values in one struct, `CSoakSession`, whose member initialisers name each variable beside its default. The present constants remain as those defaults, so a run with nothing set uses 20, 100 and 2048 exactly as now. `kGrowthLimitKb` becomes an `int` like the other two, since the helper returns an `int` and 2048 needs no more.

An empty variable counts as unset, because a script that passes a setting through often exports it empty. Text that is not a number is different: falling back to the default would run a session that nobody asked for. The helper returns -1 in that case, which lies below each of the three minimums, so the same check catches both a bad text and a value that is too small. For `PAGE_SOAK_CYCLES=ten`, the present code ignores the variable and runs 20 rounds. The new code gets -1, and the test stops with a message that names `PAGE_SOAK_CYCLES` and asks for a whole number of at least 2.

The minimums come from what the test has to show. With a single round, the first and the last reading are the same one, both differences are zero, and the growth checks pass whatever leaks, so two rounds are the least. For the rows the least is four, because rows 0 to 3 between them take every kind of work that `WorkRows` does; with fewer, some controls would never be touched and the result would say nothing about them. For the limit, zero is a legitimate if strict choice, and only negative values are refused.

These checks are `ASSERT_GE`, not `EXPECT_GE`, and they stand ahead of the clock and the first click on add. Going on after a bad setting would waste a run, and with -1 rounds the loop would be skipped entirely, leaving both memory readings at their initial values and the growth checks satisfied. Stopping at once leaves one clear message.

Once the length can vary, the output has to say which session produced it. A line printed before the first round gives the number of rounds, the rows per round and the limit in force. The failure messages must also take the round number from the session, since "after round 20" would be false for a session of 5 rounds.

The default run pins that the behaviour is unchanged: the same loops, the same row count check and the same limits. By hand I would check one short session with a tight limit, one empty variable and one unreadable value. The test stays disabled, because the reason given above it still holds, so it has to be asked for with `--gtest_also_run_disabled_tests`. One detail of the Qt call is worth remembering: it follows C notation, so a leading zero means octal and `010` reads as 8.

@@ -1,11 +1,14 @@
 // A long session on the real main window: rows added, worked and cleared
 // again and again must leave the process where the first round left it.
+// PAGE_SOAK_CYCLES, PAGE_SOAK_ROWS and PAGE_SOAK_LIMIT_KB in the environment
+// set the rounds, the rows of a round and the growth allowed in KB.
 #include "calculator/CalculatorBottom.h"
 #include "tests/soak/ProcessMemory.h"
 #include "tests/streams/PageTestSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -13,11 +16,34 @@
 
 namespace {
 
+// The session as it runs with nothing set in the environment.
 constexpr int kCycles = 20;
 constexpr int kRowsPerCycle = 100;
 // What a long session may gain over its first round, after the allocator
 // has handed back what it holds free.
-constexpr long kGrowthLimitKb = 2048;
+constexpr int kGrowthLimitKb = 2048;
+
+// Growth is counted from the end of round 1, so it takes a second round.
+constexpr int kMinCycles = 2;
+// Rows 0 to 3 between them take every kind of work in WorkRows.
+constexpr int kMinRowsPerCycle = 4;
+
+// The number in an environment variable, byDefault where it is unset or
+// empty; -1, which is below every minimum, where it holds no number.
+int FromEnvironment(const char* variable, int byDefault)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return byDefault;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? value : -1;
+}
+
+struct CSoakSession {
+    int cycles = FromEnvironment("PAGE_SOAK_CYCLES", kCycles);
+    int rowsPerCycle = FromEnvironment("PAGE_SOAK_ROWS", kRowsPerCycle);
+    int growthLimitKb = FromEnvironment("PAGE_SOAK_LIMIT_KB", kGrowthLimitKb);
+};
 
 struct PageSoak : testing::Test {
     CProgramEnvironment environment;
@@ -45,14 +71,23 @@
 // about 130 KB of heap stays per round of 100 rows.
 TEST_F(PageSoak, DISABLED_RoundsOfAddWorkAndClearAllStayFlat)
 {
+    const CSoakSession session;
+    ASSERT_GE(session.cycles, kMinCycles)
+        << "PAGE_SOAK_CYCLES must be a whole number of at least " << kMinCycles;
+    ASSERT_GE(session.rowsPerCycle, kMinRowsPerCycle)
+        << "PAGE_SOAK_ROWS must be a whole number of at least " << kMinRowsPerCycle;
+    ASSERT_GE(session.growthLimitKb, 0) << "PAGE_SOAK_LIMIT_KB must be a whole number, 0 or more";
+    std::printf("session: %d rounds of %d rows, growth limit %d KB\n", session.cycles,
+                session.rowsPerCycle, session.growthLimitKb);
+
     QElapsedTimer clock;
     clock.start();
     CProcessMemory first;
     CProcessMemory last;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        for (int i = 0; i < kRowsPerCycle; ++i)
+    for (int cycle = 1; cycle <= session.cycles; ++cycle) {
+        for (int i = 0; i < session.rowsPerCycle; ++i)
             d.ClickAdd();
-        ASSERT_EQ(d.Rows(), kRowsPerCycle) << "round " << cycle;
+        ASSERT_EQ(d.Rows(), session.rowsPerCycle) << "round " << cycle;
         WorkRows();
         ASSERT_NE(d.ChannelsLabel(), QStringLiteral("0")) << "round " << cycle;
         d.ClickClearAll();
@@ -68,13 +103,13 @@
                     cycle, now.privateDirtyKb, now.untrimmedPrivateDirtyKb, now.heapInUseKb,
                     static_cast<long long>(clock.elapsed()));
     }
-    EXPECT_LE(last.privateDirtyKb - first.privateDirtyKb, kGrowthLimitKb)
+    EXPECT_LE(last.privateDirtyKb - first.privateDirtyKb, session.growthLimitKb)
         << "private memory after round 1: " << first.privateDirtyKb << " KB, after round "
-        << kCycles << ": " << last.privateDirtyKb << " KB";
+        << session.cycles << ": " << last.privateDirtyKb << " KB";
     // A leak shows in the allocator's own count even where pages are shared.
-    EXPECT_LE(last.heapInUseKb - first.heapInUseKb, kGrowthLimitKb)
-        << "heap in use after round 1: " << first.heapInUseKb << " KB, after round " << kCycles
-        << ": " << last.heapInUseKb << " KB";
+    EXPECT_LE(last.heapInUseKb - first.heapInUseKb, session.growthLimitKb)
+        << "heap in use after round 1: " << first.heapInUseKb << " KB, after round "
+        << session.cycles << ": " << last.heapInUseKb << " KB";
 }
 
 } // namespace
